The Meadow tests let the player take a stick and later a log of wood, but they are satisfied once the inventory holds at least one. A stack credited short, an item left lying after it was taken, or a pickup missing from the saved record would all pass. Dropping has no case of its own. The tests should require that a taken stack arrives whole, leaves the world and is recorded as gone, that loot is a dropped item, and that dropping carried sticks loses none and is recorded. A new player would otherwise meet duplicated or vanishing items first.

The chopping test picks up two things, a stick and a piece of wood. Each time it calls `InteractWith` on the item's selectable and then waits until `CountItemType` is at least 1. That shows the inventory received something. It says nothing about how much arrived, what became of the item on the ground, or whether the player's record knows that the item was taken.

These gaps matter because a pickup has two sides. An `Item` is a stack with a `quantity`, and taking it should move that whole stack. The record also has to learn that the item is gone. A scene-placed item is listed as a removed object under its uid, while an item dropped at run time loses its dropped-item record. If the inventory side works and the other side fails, the player can take the same stick twice, or finds it lying there again when the scene next loads.

Take a stick stack with `quantity` 2 and an inventory without sticks. If a fault credited only one, the present wait would end at a count of 1 and the test would pass. With the new expectation the target is 0 + 2 = 2, so a count of 1 never satisfies the wait and the test fails after its 15 second limit. If the inventory already held one stick, the present condition would be true before the player moved at all, whereas the new target would be 3.

Both pickups need the same expectations, so I put them in one fixture helper, `PickUp`, and do not write them out twice. It reads the id, the uid, `was_spawned` and the quantity before sending the player, because the item is destroyed by the time the results are examined. A `Ref<Item>` tells when the object is gone, in the same way the chopping test already follows the tree.

The helper chooses the record to look at by `was_spawned`. For a dropped item, being gone means `GetDroppedItem` returns null. For a scene-placed item, it means `IsObjectRemoved` returns true. I test this condition before the walk as well as after it. Without the first look, an item that had no record from the start would satisfy the last check by accident. An empty uid would make both lookups meaningless, so the helper rejects that too.

Timing needs a little room. The object leaves at the end of the frame in which it is taken, so the reference has probably already turned false when the count is seen to rise. I still allow up to 1 second for it, since the test should not depend on the order of work inside one frame. After that, `Item::GetByUID` has to find nothing under the old uid.

The helper uses a fatal assertion for the wait, and in gtest that returns from the helper and not from its caller. The stick pickup is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to the tree after a failed walk. This keeps the stopping behaviour the stick's `ASSERT_TRUE` has now. The wood pickup is the last step of its test, so a plain call is enough there. Before that call I also expect `wood->was_spawned`, because loot exists through a dropped-item record and the helper should follow that branch for it.

Dropping is the reverse movement, and it gets a test of its own. I add three sticks to the record directly and do not walk the player to one, so a failure there points at the drop and not at movement. The slot is found by asking `IsItemIn` for each inventory slot, which avoids assuming where `AddItem` puts the stack. The items present before the drop are remembered in a set, so an older stick on the ground cannot be mistaken for the new one.

The drop test compares a sum and not a fixed number: the quantity on the ground plus the sticks still carried must equal the number held before. With three sticks held and all three dropped, that is 3 + 0 = 3. If the ground stack came out as 2 with none left in the inventory, the sum would be 2 and the test would fail. The sum also allows for sticks held in other slots. The new item must have a dropped-item record under its uid, since that record is what brings it back when the scene loads.

I considered reloading the scene to show that a taken stick stays away and a dropped one returns. That would bring in how the game loop restores the player and the record, which still has to be checked separately, and a failure would be harder to place. Looking at the record directly covers the part that a pickup or a drop is responsible for. The take pose check stays in place after the stick pickup, and the count target is stricter than before for any stack holding more than one item.

@@ -1,6 +1,6 @@
 // The first map of the default content, played headless as a new player
 // would: it loads, it has what the game needs, and the player visibly walks,
-// takes and chops.
+// takes and chops, and can drop what it carries.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,7 +41,8 @@
 // Loads the shipped content and its Meadow scene for each test, then steps the game by hand at a
 // fixed 0.02 seconds a frame. The fixture looks up the player and its animator once, and its
 // helpers do the rest: Frames advances input and scene together, Until steps until a condition
-// holds while noting the animation states that pass, and Nearest picks targets around the player.
+// holds while noting the animation states that pass, Nearest picks targets around the player, and
+// PickUp takes an item and checks both sides of the move, the inventory and the world.
 // The tests then read live scene objects and the player's record.
 constexpr float kDt = 0.02f;
 
@@ -104,6 +105,31 @@
     return best;
   }
 
+  // Sends the player to `item` and waits until its whole stack is in the inventory. The item must
+  // then have left the world and be recorded as gone, so that it cannot be taken twice.
+  void PickUp(Item* item) {
+    PlayerData* record = PlayerData::Get();
+    // Copied first, because the item is destroyed by the time the results are checked.
+    const std::string id = item->data->id;
+    const std::string uid = item->GetUID();
+    const bool spawned = item->was_spawned;
+    const int want = record->CountItemType(id) + item->quantity;
+    // A dropped item loses its record; a scene-placed one is listed as a removed object.
+    const auto recorded_gone = [&] {
+      return spawned ? record->GetDroppedItem(uid) == nullptr : record->IsObjectRemoved(uid);
+    };
+    EXPECT_FALSE(uid.empty()) << id;
+    EXPECT_FALSE(recorded_gone()) << id << " counts as gone before it is taken";
+
+    Ref<Item> taken(item);
+    player_->InteractWith(item->GetSelectable());
+    ASSERT_TRUE(Until([&] { return record->CountItemType(id) >= want; }, 15.0f)) << id << " was not taken whole";
+    EXPECT_EQ(record->CountItemType(id), want);
+    EXPECT_TRUE(Until([&] { return !taken; }, 1.0f)) << id << " still lies there";
+    EXPECT_EQ(Item::GetByUID(uid), nullptr) << id;
+    EXPECT_TRUE(recorded_gone()) << id << " is not recorded as gone";
+  }
+
   PlayerCharacter* player_ = nullptr;
   Animator* anim_ = nullptr;
   std::set<std::string> seen_;
@@ -193,9 +219,7 @@
 
   Item* stick = Nearest<Item>([](Item& i) { return i.data && i.data->id == "stick"; });
   ASSERT_NE(stick, nullptr);
-  player_->InteractWith(stick->GetSelectable());
-  PlayerData* record = PlayerData::Get();
-  ASSERT_TRUE(Until([&] { return record->CountItemType("stick") >= 1; }, 15.0f));
+  ASSERT_NO_FATAL_FAILURE(PickUp(stick));
   EXPECT_TRUE(seen_.count("Take")) << "the take pose never showed";
 
   Destructible* tree = Nearest<Destructible>([](Destructible& d) { return Drops(d, "wood"); });
@@ -214,8 +238,34 @@
   for (Item* item : Item::GetAll())
     if (item->data && item->data->id == "wood" && glm::length(item->transform().position() - at) < 3.0f) wood = item;
   ASSERT_NE(wood, nullptr) << "the tree dropped no wood";
-  player_->InteractWith(wood->GetSelectable());
-  EXPECT_TRUE(Until([&] { return record->CountItemType("wood") >= 1; }, 15.0f));
+  EXPECT_TRUE(wood->was_spawned) << "loot must be a dropped item";
+  PickUp(wood);
+}
+
+TEST_F(MeadowTest, ADroppedStackMovesFromTheInventoryToTheGround) {
+  PlayerData* record = PlayerData::Get();
+  // Put straight into the record, so the test does not depend on a walk to a stick.
+  record->AddItem("stick", 3, 0.0f);
+  const int held = record->CountItemType("stick");
+  ASSERT_GE(held, 3);
+  int slot = 0;
+  while (slot < PlayerData::inventory_size && !record->IsItemIn("stick", slot)) ++slot;
+  ASSERT_LT(slot, PlayerData::inventory_size);
+
+  // Sticks already on the ground must not pass for the dropped one.
+  const std::set<Item*> before(Item::GetAll().begin(), Item::GetAll().end());
+  player_->DropItem(slot);
+  Item* dropped = nullptr;
+  const auto landed = [&] {
+    for (Item* item : Item::GetAll())
+      if (!before.count(item) && item->was_spawned && item->data && item->data->id == "stick") dropped = item;
+    return dropped != nullptr;
+  };
+  ASSERT_TRUE(Until(landed, 2.0f)) << "no stick reached the ground";
+  // What lies there and what is still carried add up to what was held.
+  EXPECT_GE(dropped->quantity, 1);
+  EXPECT_EQ(dropped->quantity + record->CountItemType("stick"), held);
+  EXPECT_TRUE(record->GetDroppedItem(dropped->GetUID()) != nullptr) << "the drop is not recorded";
 }
 
 TEST_F(MeadowTest, NightDimsTheLightAndThePauseFreezesThePose) {
